When a finger lifts at a point it has not reported as a move, drag listeners miss that last stretch. A running drag gets no Drag for it, so an object that follows the finger stops short. A quick flick past dragThreshold gets no drag events, and its click says dragging is false. The lift should count as the finger's last move: BeginDrag if due, then Drag, before PointerUp, PointerClick and EndDrag, whose delta is zero once that Drag has gone out. Canceled touches should not gain a move, and which lifts click must stay the same.

Moved is the one place that sends BeginDrag and Drag today. Ended also receives a position, and it writes the new delta and position into the press data, but it then goes straight to PointerUp, PointerClick and EndDrag. It never compares the new position with dragThreshold and never sends a Drag. So a finger whose lift is at a new position has travelled a distance that no drag listener hears as a move.

The first case is a drag that is already running. Say the press is at (100, 100), a move arrives at (140, 100), and the finger lifts at (200, 100). With dragThreshold at 10, the move sends BeginDrag and Drag with delta (40, 0). The lift then sends PointerUp and EndDrag with delta (60, 0), and no Drag. A listener that adds up Drag deltas has moved its object 40 pixels while the finger travelled 100.

The second case is a flick. The press is at (100, 100) and the next thing known about the finger is its lift at (300, 100). Moved has not run, so press.dragging is still false. The object gets PointerUp, and also PointerClick if the finger is still over it, both with dragging false. No BeginDrag, Drag or EndDrag goes out, although the finger went 200 pixels. The event data promises that dragging tells whether the finger passed the threshold since it went down, so a listener that uses it to separate taps from drags takes this flick for a tap.

The shortest solution would be for Ended to call Moved and then look the press up again. I decide against it because the press would still be in presses_ while the last Drag runs. A listener that disables the component at that moment would make OnDisable send the closing events, and Ended would then find no press and drop a click that the lift had earned. Ended already copies and erases the press before any listener runs, and I want the last Drag covered by that same protection.

So the parts of a move that both functions need become small helpers that work on PointerEventData. MoveTo writes delta and position. BeginsDrag compares the distance from the press point with the threshold, turns dragging on, and returns true only for the call that did so. SendMove sends BeginDrag when it is due and then Drag. The comparison stays strict, so with a threshold of 10 an offset of (6, 8) still waits and (7, 8) begins. The comment that explains this moves along with the comparison.

Moved keeps its behaviour. It still returns early when the position has not changed, still copies the dragger and the data before sending, and still sends BeginDrag and Drag with the same data. The dragging flag of the press is now copied from press.data.dragging. That is safe because the present code sets the two together and both start out false.

In Ended the order matters. Whether the finger lifted over the pressed object has to be decided before the last Drag goes out, because a listener may move the object in answer to it. If I asked afterwards, an object that jumps to the finger would start to receive clicks it does not get today, and one that moves out of the way would lose them. Judged first, overTarget has the same value as it has now for every lift, and only the events around the click change.

The delta of the closing events needs a decision too. In the running drag above, the last Drag now carries (60, 0). If PointerUp and EndDrag repeated that value, a listener that already compensates by adding the delta from EndDrag would count the stretch twice. The field is documented as the distance since the previous event of this finger, so zero is the right value once the Drag has reported the stretch. Such a listener still arrives at the right total, because it gets 60 from Drag and 0 from EndDrag. Code that reads a flick's speed from the delta of EndDrag would notice the difference, and it should read the last Drag instead.

When the lift does not produce a Drag, the delta stays as it is now. A press at (100, 100) that lifts at (105, 100) is within the threshold, so PointerUp still carries (5, 0) with dragging false. A lift at the last known position sends no extra Drag either, even during a drag, because Ended checks that the position really changed. That matches the early return in Moved for a finger that is held still.

A canceled touch is different. The system took the finger away, so its final position is not a movement the player chose to make, and beginning a drag from it would be wrong. Ended therefore only records the delta and position in that case, as it does today. The object gets PointerUp, plus EndDrag if a drag was already running, and no click.

The closing events are currently written out in both Ended and OnDisable, and each asks press.dragging whether EndDrag is due. In a flick the drag begins inside Ended, on the copied data, so that question now has to go to data.dragging. I put the sequence into SendLift and let both callers use it, so that a drag which has begun gets its EndDrag whichever way the press closes. OnDisable passes false for the click, which keeps its rule that a finger held while the camera goes away lets go without one.

Listeners that destroy things are handled by what is already there. Send resolves its Ref each time and returns when the object is gone or inactive, so a target destroyed by the last Drag simply gets no PointerUp. If a listener disables the component during BeginDrag or Drag at the lift, the press has already left presses_. OnDisable finds nothing for that finger, and the remaining events go out once from the local copy.

A test should pin down the running drag and the flick with the values above, including the event order, dragging being true on PointerClick, and the zero delta on the closing events. It should also cover a lift within the threshold, a lift at the last known position, and a canceled touch far from its press point, none of which may gain a Drag. The last useful case is a Drag listener that disables the component during the lift, where PointerUp and EndDrag must each arrive exactly once.

@@ -1,8 +1,10 @@
 /*
  * Follows a finger from press to lift and sends events to the triggers on the object it pressed.
  * Began stores a Press in presses_ under the finger's number once the ray finds a target; Moved
- * and Ended ignore fingers without one. Ended or OnDisable takes the Press out before sending its
- * closing events. Listeners may destroy objects or disable this component along the way, so
+ * and Ended ignore fingers without one. A lift is also the finger's last move: when it comes at a
+ * new position, Ended sends the drag events for that stretch before the closing ones. Ended or
+ * OnDisable takes the Press out before sending anything for the end of the press.
+ * Listeners may destroy objects or disable this component along the way, so
  * targets are held as Refs and looked up again for each event.
  */
 #include "platform/ui/world_pointer_events.h"
@@ -44,6 +46,37 @@
     if (auto* trigger = dynamic_cast<EventTrigger*>(c.get())) triggers.emplace_back(trigger);
   for (const Ref<EventTrigger>& trigger : triggers)
     if (trigger && trigger->isActiveAndEnabled()) trigger->Invoke(type, data);
+}
+
+// Takes the finger to `position`; delta becomes the stretch from its last known place.
+void MoveTo(PointerEventData& data, Vector2 position) {
+  data.delta = position - data.position;
+  data.position = position;
+}
+
+// Turns `dragging` on once the finger is far enough from where it went down. True only for the
+// call that turned it on.
+bool BeginsDrag(PointerEventData& data, float threshold) {
+  // Measured from the press point, and exactly on the threshold is not enough: with 10, an offset
+  // of (6, 8) waits and (7, 8) begins. Once begun, coming back closer does not stop the drag.
+  if (data.dragging || glm::length(data.position - data.pressPosition) <= threshold) return false;
+  data.dragging = true;
+  return true;
+}
+
+// One move of a dragging finger. The move that begins the drag is also its first Drag.
+void SendMove(const Ref<GameObject>& dragger, bool begins, const PointerEventData& data) {
+  if (begins) Send(dragger, EventTriggerType::BeginDrag, data);
+  Send(dragger, EventTriggerType::Drag, data);
+}
+
+// The events that close a press. The click goes out before EndDrag, so an object that takes both
+// taps and drags hears the tap while its drag is still on.
+void SendLift(const Ref<GameObject>& target, const Ref<GameObject>& dragger, bool clicks,
+              const PointerEventData& data) {
+  Send(target, EventTriggerType::PointerUp, data);
+  if (clicks) Send(target, EventTriggerType::PointerClick, data);
+  if (data.dragging) Send(dragger, EventTriggerType::EndDrag, data);
 }
 
 }  // namespace
@@ -100,34 +133,39 @@
   if (it == presses_.end()) return;
   Press& press = it->second;
   if (position == press.data.position) return;
-  press.data.delta = position - press.data.position;
-  press.data.position = position;
-  // Measured from the press point, and exactly on the threshold is not enough: with 10, an offset
-  // of (6, 8) waits and (7, 8) begins. Once begun, coming back closer does not stop the drag.
-  const bool begins = !press.dragging && glm::length(position - press.data.pressPosition) > dragThreshold;
-  if (begins) press.dragging = press.data.dragging = true;
+  MoveTo(press.data, position);
+  const bool begins = BeginsDrag(press.data, dragThreshold);
+  press.dragging = press.data.dragging;
   if (!press.dragging) return;
   // Copies: a listener may end this press (switching the camera off) while it runs.
   const Ref<GameObject> dragger = press.dragger;
   const PointerEventData data = press.data;
-  if (begins) Send(dragger, EventTriggerType::BeginDrag, data);
-  Send(dragger, EventTriggerType::Drag, data);
+  SendMove(dragger, begins, data);
 }
 
 void WorldPointerEvents::Ended(int finger, Vector2 position, bool canceled) {
   auto it = presses_.find(finger);
   if (it == presses_.end()) return;
-  // Copied and erased first, so a listener that disables this component does not cause a second
-  // PointerUp from OnDisable. A canceled touch still gets PointerUp and any EndDrag, but no click.
+  // Copied and erased first, so a listener that disables this component, even from the last Drag,
+  // does not cause a second PointerUp from OnDisable. A canceled touch still gets PointerUp and any
+  // EndDrag, but no click and no last Drag.
   Press press = it->second;
   presses_.erase(it);
-  press.data.delta = position - press.data.position;
-  press.data.position = position;
-  // Where the finger lifted is judged before anything moves in answer to the lift.
+  // Where the finger lifted is judged before anything moves in answer to the lift, and the last
+  // Drag below may already move the object.
   const bool overTarget = !canceled && press.target && ObjectUnder(position) == press.target.Get();
-  Send(press.target, EventTriggerType::PointerUp, press.data);
-  if (overTarget) Send(press.target, EventTriggerType::PointerClick, press.data);
-  if (press.dragging) Send(press.dragger, EventTriggerType::EndDrag, press.data);
+  const bool moved = position != press.data.position;
+  MoveTo(press.data, position);
+  if (moved && !canceled) {
+    // A quick flick may pass the threshold only here, with no Moved since the press.
+    const bool begins = BeginsDrag(press.data, dragThreshold);
+    if (press.data.dragging) {
+      SendMove(press.dragger, begins, press.data);
+      // That Drag has told the stretch; the closing events happen at the same place.
+      press.data.delta = Vector2(0, 0);
+    }
+  }
+  SendLift(press.target, press.dragger, overTarget, press.data);
 }
 
 void WorldPointerEvents::OnDisable() {
@@ -136,10 +174,8 @@
   // Swapping empties presses_ before any listener runs, so nothing they do to it disturbs the loop
   // below.
   presses.swap(presses_);
-  for (const auto& [finger, press] : presses) {
-    Send(press.target, EventTriggerType::PointerUp, press.data);
-    if (press.dragging) Send(press.dragger, EventTriggerType::EndDrag, press.data);
-  }
+  for (const auto& [finger, press] : presses)
+    SendLift(press.target, press.dragger, false, press.data);
 }
 
 }  // namespace brimble
